The tests barely cover a read that finds nothing. For a missing key they try the double and item readers and look only at the return code. For a bad position they try one reader. After a failed load they ask only for the kind of an old key. A reader that clears its output before failing would pass.

Please have the boolean, integer, long, double, string, item, array and object readers all checked for the right code and an untouched output, on missing keys, on bad or vacated positions, and on containers whose text did not load. Check the Opt readers' fallbacks for a missing key too.

The readers of both containers promise two things when there is no value to read: a fixed code, and an output that stays as the caller left it. An object gives E_FAIL for a missing key, and an array gives E_INVALIDARG for a position out of range. Callers rely on the second half of that promise whenever they preset a variable and ignore the code, so the tests should pin both halves.

Today the missing-key lines call GetDouble and GetJsonItem on "none" and compare the code, then ask GetJsonType for eNull. The item is built from KOSPlxAny(1), apparently to give it a recognisable value, but nothing there compares it afterwards. The array loop over positions 0, 8 and -1 does better, because it resets d to 1.25 and checks it after the read, but it does so for GetDouble alone.

One concrete case shows the weakness. Suppose GetJsonItem first set its output to null and then returned E_FAIL for "none". The present check compares E_FAIL with E_FAIL and passes. With an item that starts as 43 and is read back through OptInteger, the same fault gives 0 instead of 43, and the test fails. Most of the other readers could go wrong in the same way without a check at these places noticing.

The failed-load lines have a related gap. After LoadFromChar accepts {"x":1} and then refuses the text that stops after the colon, the test asserts only that the object is no longer valid. It never asks whether the old 1 under "x" can still be read. For the earlier refusal of [1] it asks only for the kind of "a". I want the typed readers to answer E_FAIL in both situations, since a caller who ignores the load code will go on to use them.

I could write the checks out at each place, but eight readers with eight outputs take roughly thirty lines, and there are several such places. Copies of that size drift apart, which is probably how the present uneven coverage arose. A single template helper, ExpectNothingRead, takes the container, the key or position, the expected code and a short description of the case. Object and array readers share their names and differ only in the type of the first argument, so one template serves both.

The choice of starting values matters. They are true, 41, 42, 1.25, the text "kept", an item holding 43, an array [44] and an object {"n":45}. None of them is what a reader would plausibly reset an output to, such as false, zero, an empty text or an empty container. The numbers also differ from one another, so a failure message points at the reader involved. The container outputs are compared through ToString, which shows their whole content.

A failure inside a shared helper is reported at the helper's own lines, which does not say which case went wrong. SCOPED_TRACE with the case description solves that, and for the array loop the description contains the position. The present loop streams bad into its first check for the same purpose, so no diagnostic information is lost when that body moves to the helper. The helper still covers the old assertions: the code from GetDouble, the unchanged 1.25 and eNull from GetJsonType.

GetBinary stays out of the helper. For an array, a failing call also produces an assertion report, and its signature needs a format and an encoding that the other readers do not have. Including it would make the helper awkward and bring report handling into tests about plain reads. A short remark in the comment tells the next reader that the omission is deliberate.

The removal test is a good place for vacated positions. After Remove(2) turns [1,2,3] into [1,3], position 3 no longer exists, so a read there must give E_INVALIDARG. Once the array is empty, position 1 must behave the same way while the array itself remains valid. Remove answers KOS_E_INDEX_OUT_OF_RANGE for a bad position and the readers answer E_INVALIDARG, so having both codes side by side also records that the two families differ.

For containers built from broken text I use inputs with a readable beginning: "[1," for the array and {"a":1, for the object. At present the array case checks only that the result is invalid. With the new check, position 1 must give E_INVALIDARG and "a" must give E_FAIL, so a loader that left its partly built result reachable would be caught. A failed construction leaves the variant unset, and an unset variant has neither elements nor keys, so these expectations follow from the contract.

The Opt readers are the other way in which a caller meets a missing key. Here the fallback should be the caller's default, or false and 0 when none is passed to OptBoolean and OptInteger. I pass 1LL << 40 to OptLong so that a default squeezed through 32 bits would show up. The container versions should come back with length 0 and size 0. I do not assert anything further about those empty containers. For arrays, OptGetString at the bad positions gives the empty text.

No production behaviour has to change, because each expectation rests on what the interfaces already state. The comment above the array loop needs adjusting, since it explains resetting d on each pass and the helper now makes fresh outputs for every call. The existing includes already supply HRESULT, the containers and std::string. I have not run anything yet, so the full test still has to confirm that the readers behave as their interfaces say.

@@ -13,6 +13,42 @@
 #include "KOSTestTempDir.h"
 
 namespace {
+
+// Asks the typed readers of an object (by key) or an array (by position) for a value that is not
+// there. Each must return iCode and leave its output alone, so the outputs start with values that
+// no reader would reset them to. GetBinary is left out: an array's also writes an assertion report.
+template <class Container, class Place>
+void ExpectNothingRead(const Container& iFrom, const Place& iPlace, HRESULT iCode, const std::string& iCase)
+{
+  SCOPED_TRACE(iCase);
+  bool b = true;
+  int i = 41;
+  std::int64_t l = 42;
+  double d = 1.25;
+  KOSUnicodeString s("kept");
+  KOSPlxJsonItem item(KOSPlxAny(43));
+  KOSPlxJsonArray array;
+  array.PutInteger(44);
+  KOSPlxJsonObject object;
+  object.PutInteger("n", 45);
+  EXPECT_EQ(iFrom.GetBoolean(iPlace, b), iCode);
+  EXPECT_EQ(iFrom.GetInteger(iPlace, i), iCode);
+  EXPECT_EQ(iFrom.GetLong(iPlace, l), iCode);
+  EXPECT_EQ(iFrom.GetDouble(iPlace, d), iCode);
+  EXPECT_EQ(iFrom.GetString(iPlace, s), iCode);
+  EXPECT_EQ(iFrom.GetJsonItem(iPlace, item), iCode);
+  EXPECT_EQ(iFrom.GetJsonArray(iPlace, array), iCode);
+  EXPECT_EQ(iFrom.GetJsonObject(iPlace, object), iCode);
+  EXPECT_EQ(iFrom.GetJsonType(iPlace), KOSPlxJsonType::eNull);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 41);
+  EXPECT_EQ(l, 42);
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(s, KOSUnicodeString("kept"));
+  EXPECT_EQ(item.OptInteger(), 43);
+  EXPECT_EQ(array.ToString(), KOSUnicodeString("[44]"));
+  EXPECT_EQ(object.ToString(), KOSUnicodeString("{\"n\":45}"));
+}
 
 // GetLong and GetDouble convert between kinds for the length of the read only. After each
 // conversion the stored kind is read again to show that the object itself did not change.
@@ -50,10 +86,17 @@
   EXPECT_TRUE(object.Has("i"));
   // A missing key gives E_FAIL, while a key with an unsuitable value gives KOS_E_WRONG_KIND, so
   // callers can tell the two apart.
-  EXPECT_EQ(object.GetDouble("none", d), E_FAIL);
-  KOSPlxJsonItem item(KOSPlxAny(1));
-  EXPECT_EQ(object.GetJsonItem("none", item), E_FAIL);
-  EXPECT_EQ(object.GetJsonType("none"), KOSPlxJsonType::eNull);
+  ExpectNothingRead(object, "none", E_FAIL, "missing key");
+  // The Opt readers give the caller's default, or their own when none is passed. 1LL << 40 would
+  // not survive a detour through 32 bits.
+  EXPECT_TRUE(object.OptBoolean("none", true));
+  EXPECT_FALSE(object.OptBoolean("none"));
+  EXPECT_EQ(object.OptInteger("none", 9), 9);
+  EXPECT_EQ(object.OptInteger("none"), 0);
+  EXPECT_EQ(object.OptLong("none", 1LL << 40), 1LL << 40);
+  EXPECT_EQ(object.OptDouble("none", 0.5), 0.5);
+  EXPECT_EQ(object.OptJsonArray("none").Length(), 0);
+  EXPECT_EQ(object.OptJsonObject("none").Size(), 0);
   EXPECT_EQ(object.OptJsonItem("none").GetJsonType(), KOSPlxJsonType::eNull);
   EXPECT_EQ(object.OptString("none", "d"), KOSUnicodeString("d"));
   EXPECT_EQ(object.OptString("none"), KOSUnicodeString(""));
@@ -170,10 +213,14 @@
   EXPECT_EQ(removing.Remove(4), KOS_E_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(removing.Remove(2), S_OK);
   EXPECT_EQ(removing.ToString(), KOSUnicodeString("[1,3]"));
+  // The 3 moved down to position 2, so its old position is vacant. Readers answer E_INVALIDARG
+  // there, not the code that Remove gives.
+  ExpectNothingRead(removing, 3, E_INVALIDARG, "vacated position");
   EXPECT_EQ(removing.Remove(2), S_OK);
   EXPECT_EQ(removing.Remove(1), S_OK);
   EXPECT_EQ(removing.Remove(1), KOS_E_INDEX_OUT_OF_RANGE);
   EXPECT_TRUE(removing.IsValidJsonArray());
+  ExpectNothingRead(removing, 1, E_INVALIDARG, "emptied array");
 }
 
 TEST(KOSPlxJsonArray, ReadersByPosition)
@@ -216,12 +263,10 @@
   EXPECT_EQ(item.GetJsonType(), KOSPlxJsonType::eDouble);
   // Just before the start, just past the end, and -1, which means append for the writers but has
   // no special meaning for readers. The code is E_INVALIDARG, not the E_FAIL an object gives for a
-  // missing key. Setting d again on each pass shows that a failed read does not write it.
+  // missing key.
   for (int bad : {0, 8, -1}) {
-    d = 1.25;
-    EXPECT_EQ(array.GetDouble(bad, d), E_INVALIDARG) << bad;
-    EXPECT_EQ(d, 1.25);
-    EXPECT_EQ(array.GetJsonType(bad), KOSPlxJsonType::eNull);
+    ExpectNothingRead(array, bad, E_INVALIDARG, "position " + std::to_string(bad));
+    EXPECT_EQ(array.OptGetString(bad), KOSUnicodeString("")) << bad;
   }
 }
 
@@ -235,11 +280,12 @@
   // The next load that succeeds makes the same object usable again.
   EXPECT_EQ(object.LoadFromString("[1]"), E_FAIL);
   EXPECT_FALSE(object.IsValidJsonObject()) << "invalid even though it held a map";
-  EXPECT_EQ(object.GetJsonType("a"), KOSPlxJsonType::eNull);
+  ExpectNothingRead(object, "a", E_FAIL, "key from before a load of the wrong kind");
   EXPECT_EQ(object.LoadFromChar("{\"x\":1}"), S_OK);
   EXPECT_EQ(object.OptInteger("x"), 1);
   EXPECT_EQ(object.LoadFromChar("{\"x\":"), E_FAIL);
   EXPECT_FALSE(object.IsValidJsonObject());
+  ExpectNothingRead(object, "x", E_FAIL, "key from before a load of broken text");
   // Constructors return no code, so the validity test is how a caller learns that the text, file
   // or variant did not fit.
   EXPECT_TRUE(KOSPlxJsonObject(KOSUnicodeString("{}")).IsValidJsonObject());
@@ -247,6 +293,9 @@
 
   EXPECT_FALSE(KOSPlxJsonArray(KOSUnicodeString("{}")).IsValidJsonArray());
   EXPECT_FALSE(KOSPlxJsonArray(KOSUnicodeString("[1,")).IsValidJsonArray());
+  // What stood before the text broke off cannot be read either.
+  ExpectNothingRead(KOSPlxJsonArray(KOSUnicodeString("[1,")), 1, E_INVALIDARG, "broken array text");
+  ExpectNothingRead(KOSPlxJsonObject(KOSUnicodeString("{\"a\":1,")), "a", E_FAIL, "broken object text");
   EXPECT_TRUE(KOSPlxJsonArray(KOSUnicodeString("[]")).IsValidJsonArray());
   EXPECT_FALSE(KOSPlxJsonArray(KOSPlxAny(1)).IsValidJsonArray());
   EXPECT_FALSE(KOSPlxJsonObject(KOSPlxAny(1)).IsValidJsonObject());
